The screenshot run always takes its pictures in English and then in French, and there is no way to ask for one language. Someone reworking the French captions has to sit through the English windows too, and their English pictures are overwritten on the way. Let NR4_SHOTS_LANG=en or NR4_SHOTS_LANG=fr limit the run to that language. Without the variable, both languages should be taken as today, English first. Any other value should fail the run with a message that shows the value, before a window opens, so that a typing mistake is not mistaken for a finished run.

The only thing a person can set today is NR4_SHOTS, the folder. The loop in the test runs over the fixed list {false, true}, calls setFrench with each value and derives lang from it as "en" or "fr". That list is the whole cause of the problem: any run that is not skipped goes through both languages, whatever the person wants to look at.

The picture names already carry the language, since the first one is built as "preferences_" + lang. With NR4_SHOTS set, the present loop therefore writes preferences_en and then preferences_fr. If I limit the loop to "fr", preferences_en is not written at all, so an English picture from an earlier run stays in the folder as it was. This is useful when one language is being compared with the other, and it needs no change to the naming.

I want the choice in an environment variable because the folder is chosen the same way, and the comment at the top of the file is where a person learns about both. A gtest filter would be the other natural handle, but it selects whole tests. One test covers both languages here, so I would have to split it per language and move its local helpers into the fixture. That is a lot of movement for one choice, and a command that filters on the present test name could stop matching.

The decision itself goes into a small function, shotLanguages, which takes the value of the variable as a const char* and returns the languages as strings. A null pointer, which is what std::getenv gives for an unset variable, returns "en" and "fr" in that order. A value equal to one of the two returns that one alone, and anything else returns an empty list. I prefer strings to the present booleans because the loop needs the string for the picture names anyway. French then becomes the comparison lang == "fr" passed to setFrench, and the separate line that derives lang is no longer needed.

Two inputs show the difference. With NR4_SHOTS_LANG=fr, the present code ignores the variable and makes two passes, setFrench(false) and then setFrench(true). With the new function the list is {"fr"}, so there is one pass with setFrench(true) and lang equal to "fr". With NR4_SHOTS_LANG=FR, the present code again makes both passes, whereas the new function returns an empty list because the comparison is exact.

An empty list must not simply reach the loop. The body would run zero times, no picture would be written and the test would still pass, which is the worst answer to a misspelt value. So I assert that the list is not empty, and the message shows the value that was given. The assertion comes after the skip, so an ordinary run without NR4_SHOTS is still skipped even if the language variable holds nonsense. It also comes before the lookup files are copied and before the QMdiArea is created, so no window opens for a run that cannot succeed. A variable that is set but empty is refused in the same way, because it names neither language. I accept that, since the message makes the reason clear.

A French run on its own no longer follows an English pass. The language is set before the windows of a pass are created, and each pass builds its own windows, so the French pass probably needs nothing that the English one leaves behind. The fixture's setFrench also switches the lookup name together with the language, and copyLookupFiles copies both lookup files by default, so the French file is in place for the single pass.

The picture test is skipped in ordinary runs, so it cannot guard the new choice there. The function needs neither a window nor the environment, so plain tests can call it directly and run every time. They should pin down that no value gives both languages with English first, that "en" and "fr" each give only themselves, and that "de", "FR" and "french" give nothing. The last value matters because it begins with "fr", so a looser prefix match would accept it.

@@ -1,5 +1,6 @@
 // Pictures of the preferences, the transmitter form and the pick lists in
-// both languages, for looking at: NR4_SHOTS=DIR names the folder.
+// both languages, for looking at: NR4_SHOTS=DIR names the folder, and
+// NR4_SHOTS_LANG=en or NR4_SHOTS_LANG=fr leaves out the other language.
 #include "maintenance/desktop_fixture.h"
 #include "maintenance/lookup.h"
 #include "maintenance/pick_list_window.h"
@@ -18,9 +19,43 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace nr4::maintenance {
 namespace {
+
+using Languages = std::vector<std::string>;
+
+// The languages of a run, as the picture names end. wanted is the value of NR4_SHOTS_LANG: without
+// one both languages are taken, and a value that names neither gives an empty list.
+Languages shotLanguages(const char* wanted)
+{
+    const Languages both{"en", "fr"};
+    if (!wanted)
+        return both;
+    for (const std::string& lang : both) {
+        if (lang == wanted)
+            return {lang};
+    }
+    return {};
+}
+
+TEST(ShotLanguages, BothWithoutAChoice)
+{
+    EXPECT_EQ(shotLanguages(nullptr), (Languages{"en", "fr"}));
+}
+
+TEST(ShotLanguages, OnlyTheOneNamed)
+{
+    EXPECT_EQ(shotLanguages("en"), Languages{"en"});
+    EXPECT_EQ(shotLanguages("fr"), Languages{"fr"});
+}
+
+TEST(ShotLanguages, NoneForAnotherName)
+{
+    for (const char* other : {"de", "FR", "french"})
+        EXPECT_TRUE(shotLanguages(other).empty()) << other;
+}
 
 // The empty derived class gives these tests their own suite name while everything else comes from
 // the desktop fixture.
@@ -33,6 +68,11 @@
     // pictures.
     if (!out)
         GTEST_SKIP();
+    // A misspelt language stops the test before any window opens; the loop below would otherwise
+    // take no pictures and pass.
+    const char* wanted = std::getenv("NR4_SHOTS_LANG");
+    const Languages languages = shotLanguages(wanted);
+    ASSERT_FALSE(languages.empty()) << "NR4_SHOTS_LANG must be en or fr, not \"" << wanted << "\"";
     copyLookupFiles();
     const std::string dir(out);
     QMdiArea area;
@@ -49,10 +89,9 @@
         sub->grab().save(QString::fromStdString(dir + "/" + name + ".png"));
         return sub;
     };
-    for (bool french : {false, true}) {
+    for (const std::string& lang : languages) {
         // The language is set before the windows are created, so each pass builds new ones.
-        setFrench(french);
-        const std::string lang = french ? "fr" : "en";
+        setFrench(lang == "fr");
 
         auto* prefs = PreferencesWindow::create(ctx);
         auto* prefsSub = shoot(prefs, "preferences_" + lang);
